The CLUT placement tests check the positions of a few chosen records and say nothing about the others. In the scenario with five CLUTs in the separate area, for example, two of the earlier CLUTs could land on the same slot and the test would still pass. Identical CLUTs in the separate area with matching switched off are not tested at all. Please have the sharing, row, strip, tall-CLUT and wide-CLUT scenarios also confirm that CLUTs do not overlap unless they are legitimately shared, and that they stay inside their area. Please also cover the missing combination.

The present checks are point checks. In the separate-area scenario with five 16-entry CLUTs, the assertions cover `PendingList[3]` at 48,0 and `PendingList[4]` at 0,1, and then the number of rows in use. Nothing is asserted about the records at indices 0 to 2. The strip scenario has the same shape: it pins `tall` at 0,254 and `fifth` at 0,253, but not the CLUTs that go between them.

This matters because the worst thing a placer can do with palettes is write one over another. Take the five-CLUT bank and suppose that a regression puts `PendingList[2]` at 48,0, the slot that `PendingList[3]` also gets. Under the present lines the two position checks pass and `ClutRow - 255` is still 2, so the test stays green although one texture would be drawn with the colours of another.

The second gap is in the sharing table. Its rows combine `separate` and `match` as false with true, true with true, and false with false. The fourth combination, the separate area with matching off, is missing. A placer that ignored `MatchCluts` in the separate area would therefore pass every row of that table.

One way to close the first gap is to write out the expected position of every record in every scenario. I decide against that, because it ties each test to details that are not its subject, and a reader would have to work out from a list of coordinates that nothing collides. The property I want is a general one, so I state it once in a helper, `expectClutsApart`, and call it from scenarios that already build interesting banks. The existing position checks stay, because they pin down where things go, while the new one pins down that they do not collide.

The helper has to know what counts as legitimate sharing. Two records use one CLUT when their positions, widths and colours are all equal, and that is acceptable only while `MatchCluts` is on. I put this in `useOneClut`. With matching off, the same coincidence is a failure, which is exactly what the missing combination needs. Two CLUTs that coincide but hold different colours are never sharing, so they go on to the overlap test and fail there.

Coordinates need care, because `ClutX` and `ClutY` count from the group's origin in VRAM but from a common origin in the separate area. In the table's first row, `other` is expected at 0,255 in group 2 while `first` is at 0,255 in group 1. These are different places in VRAM, so comparing them would be wrong. The helper therefore skips pairs from different groups unless the CLUTs are in the separate area, where it compares all pairs regardless of group.

The overlap test itself treats each CLUT as a rectangle. Its columns run from `ClutX` up to but excluding `ClutX + ClutWidth`, and its rows run from `ClutY` through `ClutY + ClutExtraRows`, since the extra rows are counted beyond the first. For the faulty five-CLUT bank above, both rectangles cover columns 48 to 63 of row 0, so `clutsOverlap` returns true and the failure names both records. For the strip scenario, `tall` has one extra row and covers rows 254 and 255, while `fifth` covers only row 253, so they share columns but no row and the check passes.

The bounds belong in the same helper, since a CLUT that runs out of its area can damage something that is not a CLUT of the same group. In VRAM the right edge is the group's width in page columns times 64, and the CLUT may not go below line 255. In the separate area the right edge is 64 and the bottom is the count of rows in use, `ClutRow - 255`, the same expression the tests already use. The 256-entry CLUT of `eight` is the tight case here: `GroupWidths[1]` is 4, so the limit is 256 and the CLUT ends exactly on it.

A record that was never placed has `Group` 0, and looking up its group's width would then index before the table. The helper asserts a positive group first and stops if that fails. Records without a CLUT are skipped, because their CLUT fields mean nothing.

For the missing combination I considered a fourth row in the table. A row needs exact positions for `other` and `last`, though, and which of the two gets the second slot depends on whether the placer reaches `last` in group 1 before it opens group 2 for `other`. That is probably how it works, but a sharing test should not depend on it. A separate test can state what matters: the three CLUTs are all in row 0, they do not coincide, and the reporter prints three unique CLUTs. A short comment in the table says where the combination went.

These expectations follow from what is already established. A row of the separate area holds four 16-entry CLUTs, as the five-CLUT scenario shows with its fifth CLUT at 0,1, so three copies fit in row 0 and `ClutRow` stays at 256. If the placer shared them anyway, `useOneClut` would hold for a pair while `MatchCluts` is false, and both the helper and the output check would report it.

The change affects tests only, and the helper just reads the bank after placement, so it cannot disturb a scenario. I call it at the end of each chosen scenario, and inside the table loop it runs under the existing trace, so a failure names the combination as well as the record. I leave the scenarios about image height and refused banks alone, since CLUT collisions are not what they are built to provoke.

@@ -40,6 +40,51 @@
     const TextureRecord& last = add(k4, 16, 10, 7);
 };
 
+// Whether the two CLUTs have an entry in common. Both positions must count from the same origin.
+bool clutsOverlap(const TextureRecord& a, const TextureRecord& b)
+{
+    return a.ClutX < b.ClutX + b.ClutWidth && b.ClutX < a.ClutX + a.ClutWidth &&
+           a.ClutY <= b.ClutY + b.ClutExtraRows && b.ClutY <= a.ClutY + a.ClutExtraRows;
+}
+
+// Whether the two records use one CLUT: the same colours, in the same shape, at the same place.
+bool useOneClut(const TextureRecord& a, const TextureRecord& b)
+{
+    return clutAt(a) == clutAt(b) && a.ClutWidth == b.ClutWidth && a.ClutData == b.ClutData;
+}
+
+// Checks every CLUT of a placed bank: it ends inside its group, or inside the rows in use of the
+// separate area, and it meets another CLUT there only where matching lets the two be one.
+void expectClutsApart(const InMemoryBank& bank)
+{
+    const int pageWords = 64;
+    const bool separate = bank.ctx.state.BankSeparateCluts;
+    const bool matching = bank.ctx.state.MatchCluts;
+    std::vector<const TextureRecord*> checked;
+    for (const auto& record : bank.ctx.PendingList)
+    {
+        if (!record->HasClut)
+            continue;
+        SCOPED_TRACE(record->Name);
+        ASSERT_GT(int(record->Group), 0);
+        const int columns = separate ? 1 : bank.ctx.GroupWidths[record->Group - 1];
+        const int rows = separate ? bank.ctx.ClutRow - 255 : 256;
+        EXPECT_LE(record->ClutX + record->ClutWidth, columns * pageWords);
+        EXPECT_LE(record->ClutY + record->ClutExtraRows + 1, rows);
+        for (const TextureRecord* earlier : checked)
+        {
+            // In VRAM the positions count from each group's own origin.
+            if (!separate && earlier->Group != record->Group)
+                continue;
+            if (useOneClut(*earlier, *record))
+                EXPECT_TRUE(matching) << "shares the CLUT of " << earlier->Name;
+            else
+                EXPECT_FALSE(clutsOverlap(*earlier, *record)) << "overlaps the CLUT of " << earlier->Name;
+        }
+        checked.push_back(record.get());
+    }
+}
+
 } // namespace
 
 // In VRAM identical CLUTs are shared only within their group; in the
@@ -58,6 +103,8 @@
         {false, true, {0, 255}, {0, 255}, "2 unique CLUTs\n"},
         {true, true, {0, 0}, {0, 0}, "1 unique CLUTs\n"},
         {false, false, {0, 255}, {16, 255}, "3 unique CLUTs\n"},
+        // The separate area with matching off has a test of its own below: which of other and last
+        // gets the second slot is not a matter of sharing.
     };
     for (const auto& c : cases)
     {
@@ -75,7 +122,22 @@
         EXPECT_EQ(clutAt(bank.other), c.other);
         EXPECT_EQ(clutAt(bank.last), c.last);
         EXPECT_EQ(bank.reporter.output(), c.output);
-    }
+        expectClutsApart(bank);
+    }
+}
+
+TEST(ClutPlacement, UnmatchedIdenticalClutsEachTakeASlotOfTheSeparateArea)
+{
+    ThreeSameCluts bank(true);
+    bank.ctx.state.MatchCluts = false;
+    ASSERT_TRUE(bank.place());
+    // Three 16-entry CLUTs fit side by side in row 0, so no second row is opened.
+    for (const TextureRecord* record : {&bank.first, &bank.other, &bank.last})
+        EXPECT_EQ(record->ClutY, 0) << record->Name;
+    EXPECT_EQ(bank.ctx.ClutRow - 255, 1);
+    EXPECT_EQ(bank.reporter.output(), "3 unique CLUTs\n");
+    // With matching off, two records at one slot fail here although their colours are equal.
+    expectClutsApart(bank);
 }
 
 TEST(ClutPlacement, FifthSixteenEntryClutStartsRowOneOfTheSeparateArea)
@@ -89,6 +151,7 @@
     EXPECT_EQ(clutAt(*bank.ctx.PendingList[3]), (std::pair{48, 0}));
     EXPECT_EQ(clutAt(*bank.ctx.PendingList[4]), (std::pair{0, 1}));
     EXPECT_EQ(bank.ctx.ClutRow - 255, 2); // the bank's SeparateRows
+    expectClutsApart(bank);
 }
 
 TEST(ClutPlacement, NewStripSitsAboveTheTallestClutOfTheStripBelow)
@@ -105,6 +168,7 @@
     // The fifth CLUT's new strip starts at 253, above the top of the tallest CLUT below it, not at
     // 254.
     EXPECT_EQ(clutAt(fifth), (std::pair{0, 253}));
+    expectClutsApart(bank);
 }
 
 TEST(ClutPlacement, ImagesStayAboveTheTopRowOfTheCurrentStrip)
@@ -153,6 +217,7 @@
     EXPECT_EQ(clutAt(next), (std::pair{0, 4}));
     // Rows 0 through 4 are in use, so five separate rows.
     EXPECT_EQ(bank.ctx.ClutRow - 255, 5);
+    expectClutsApart(bank);
 
     // Here the tall CLUT is the last record. Its rows 1-3 still count, giving rows 0-3.
     UnsortedBank endsTall(true);
@@ -211,4 +276,5 @@
     // at 0,255 lies wholly inside it.
     EXPECT_EQ(bank.ctx.GroupWidths[1], 4);
     EXPECT_EQ(clutAt(eight), (std::pair{0, 255}));
-}
+    expectClutsApart(bank);
+}
